The tests of TokenizeOptions do not check that arbitrary arguments survive being quoted. For random texts, the tokens are only held to a total size no larger than the text, so a dropped backslash or a wrongly split token would pass. We want random arguments made of blanks, tabs, quotes and backslashes, quoted by the documented rules, to come back exactly, including empty arguments and trailing backslashes.

For random input, the present check is EXPECT_LE(total, text.size()), which compares the summed token lengths with the length of the text. That is a sound bound, but a weak one. A tokenizer that loses characters, merges two tokens or splits one in the wrong place still satisfies it. The table built on TokenizerCase does compare exact tokens, but each entry needs an expected value written by hand, so it can only hold the combinations somebody thought of.

To check random input exactly, I need to know the right answer without writing a second tokenizer inside the test. The simplest way is to start from the answer: generate the arguments, write them as text and expect TokenizeOptions to return the same list. Tokenizing random bytes and comparing with a reference implementation would duplicate the logic under test, and both copies could share a mistake. The writing direction is much smaller, because it only needs to count the current run of backslashes.

The header of TokenizeOptions gives the rules for that. A run of n backslashes before a double quote yields n / 2 backslashes, and the quote is literal when n is odd. So Quoted puts the whole argument in quotes, turns n backslashes before an inner quote into 2n + 1, and doubles a run at the end so that the closing quote still closes. Other backslashes are copied as they are. Quoted never writes an inner quote as a doubled quote, because that form also ends the quoted part and a following blank would then separate tokens.

Take the argument x\" as an example, which is three characters long. Quoted writes it as "x\\\"", which is seven characters. The three backslashes before the inner quote give one backslash and a literal quote, and the last quote closes the token. If the tokenizer lost the backslash and returned x", the size bound would compare 2 with 7 and pass, whereas the new comparison fails. Similarly, the argument x\ becomes "x\\" and has to come back with its single backslash. An empty argument becomes a pair of quotes and has to come back as an empty token, and a round with no arguments gives an empty text and an empty list.

I restrict the alphabet to blank, tab, quote, backslash and x. The first four are the characters the rules treat specially, so short arguments hit the interesting combinations often. Bytes above 127 stay out on purpose: the header says that multibyte characters of the locale's charset are copied whole, so the result for random high bytes could depend on the locale. Zero bytes stay out as well, since they end the text. The seed is fixed so that a failure is repeatable on the same standard library, and the message includes the text that was tokenized.

@@ -16,6 +16,23 @@
     std::string text;
     Tokens expected;
 };
+
+// `argument` written so that the tokenizer reads it back as one token: quoted
+// as a whole, with the backslashes doubled that stand before a quote.
+std::string Quoted(const std::string& argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            // Doubles the run before the quote and escapes the quote itself.
+            text.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
 
 TEST(OptionTokenizer, CutsTextsIntoTokens) {
     const std::vector<TokenizerCase> cases = {
@@ -81,5 +98,25 @@
     }
 }
 
+TEST(OptionTokenizer, ReadsQuotedArgumentsBack) {
+    // The characters that the rules treat specially, and a plain one.
+    const std::string alphabet = " \t\"\\x";
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 8);
+    for (int round = 0; round < 500; ++round) {
+        Tokens arguments(length(random));
+        std::string text;
+        for (std::string& argument : arguments) {
+            argument.resize(length(random));
+            for (char& c : argument) {
+                c = alphabet[pick(random)];
+            }
+            text += Quoted(argument) + ' ';
+        }
+        EXPECT_EQ(TokenizeOptions(text), arguments) << "text: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
